The property graph tests check the drawn symbols only against the layout of the property in use, and a click on a new property in an open dialog is followed by a drawing that nobody compares with anything. A window that kept showing the old graph would still pass. Please make the tests verify what is drawn after a choice in the open dialog: for each of the fifteen properties, and for switching between all elements and the main groups and back. A symbol check should also fail when the layout has no symbols at all.

The weak point shows in the steps around `ElectronegativityRadio`. The script clicks the radio, calls `kit::capture(dlg)`, and throws the returned image away. The capture matters there because it makes the window draw, but the check that follows reads `PeriodicGraphProperty` alone. The number that is remembered is tested, and the picture the user looks at is not.

Suppose the paint code stored the new id and still drew the atomic mass symbols. With the present lines, `PeriodicGraphProperty` equals `PersysgrafId::ElectronegativityRadio`, so the script goes on and passes. If I keep the graph from before the click and require that the graph after it differs, the two images are equal in that situation and the test fails, which is what I want.

A difference alone is a weak statement, since a half-cleared window also differs. For a strong one I need to know where the symbols belong. `LayoutPropertyGraph` gives that, and the atomic mass test already holds both halves of the check: more than 3 blue pixels in the box of each symbol, and no blue pixel outside the boxes from y 135 down. The melting point test repeats the first half with the same width rule.

So I first turn those two loops into free functions, `expectSymbolsDrawn` and `strayBluePixels`, and let the existing tests call them. The thresholds stay as they are: width 10 or 6, more than 3 pixels, a scan from y 135, and a box 16 wide that reaches from `s.y - 2` up to but not including `s.y + 14`. For a symbol at (100, 200), a blue pixel at (115, 213) is inside and one at (116, 200) is stray, before and after the move.

While moving the first loop I want to close a hole in it. A range-for over an empty `g.symbols` makes no expectation. If the layout came back empty and the window drew no symbols, the loop would pass and the stray count would be 0 as well, so a blank graph would satisfy both. `expectSymbolsDrawn` therefore begins with `EXPECT_FALSE(g.symbols.empty())`. Atomic mass and melting point both have values to plot, so this holds with the program as it stands.

The first new case opens on atomic mass, checks those symbols, clicks `MeltingPointRadio` and checks the new capture against the melting point layout. The stray count is the important part here. Atomic mass symbols left behind would mostly lie outside the melting point boxes, so 0 stray pixels says that the old graph is gone as well as that the new one is present.

I would like the same check for all fifteen properties, but it needs a mapping from each radio id to its `ElementProperty`. Writing that table into the test would duplicate a choice that probably lives in the dialog code, and a mistake in the copy would look like a mistake in the program. I prefer a comparison that needs no mapping.

That comparison is between two routes to the same state. In one dialog I click the fifteen radios in turn and keep the graph after each click. Then, for each id, I open a fresh dialog with that id already in `PeriodicGraphProperty` and compare the two graphs. The settings describe the graph property as a control id from 101 to 115, so a loop of 15 from `FirstRadio` covers them. If a click on 113 left the graph of 112 on screen, the fresh opening with 113 would expose it.

Two equal pictures could also be equally wrong, for instance if every property drew the same graph. I therefore also require each clicked graph to differ from the one before it. This does not prove that each property is plotted from the right column of data. The layout checks on atomic mass and melting point carry that part, and the comparison extends the redraw guarantee to the others.

Whole captures cannot be compared this way. A clicked radio has the focus, while a freshly opened dialog may give it to another control, and the focus marking would make the images differ for a reason unrelated to the graph. `graphArea` cuts the capture to x 16 to 609 and y 135 to 399, which is a copy of 594 by 265 pixels starting at (16, 135). The top is the row where the stray scan starts, chosen to skip the caption and the radios. The check box and the close button probably lie outside this rectangle too, because the graph is drawn across it.

The view gets the same treatment. I take the melting point graph from a dialog opened with all elements and from one opened with the main groups, and require the two to differ. Then one dialog opens with the flag at 0. After the first click on `MainGroups` its graph has to equal the main-group picture, and after the second click it has to equal the all-elements picture. The way back matters because separators or headings left on the window would show up only there.

I considered adding a stray count to the main-group test, since the function now makes that a single line. I leave it out because the check box is ticked in that view, and whether its mark or focus colour counts as blue below y 135 still has to be checked. The picture comparison covers switching the view without depending on that. The red heading count in that test remains as it is.

Two details of the fixture affect the helpers. `graphWhenOpenedWith` writes the remembered property and view before it opens the dialog, so whatever follows inherits those values, and the view test sets the flag back to 0 before its last opening. The fixture keeps these two settings in `saved_`, and restores them probably in its `TearDown`, so nothing should leak into other tests. For the images I use `EXPECT_TRUE(a == b)` with the id in the message, because a printed `QImage` would tell a reader nothing.

The cost is one dialog opening per property plus a few more, which is acceptable for a window this small. What the tests pin down afterwards is that a choice made in the open window gives the same graph as opening with that choice, for every property in the all-elements view and for both views of one property. Where the layout of a clicked property is checked directly, its symbols are in place with no blue left over from the previous graph.

@@ -57,6 +57,19 @@
             if (kit::buttonState(dlg, id) & plat::ButtonChecked) ids.push_back(id);
         return ids;
     }
+    // The graph as drawn now, without the controls around it: x 16 to 609, and y 135 (below the
+    // radios) to 399 (the horizontal axis).
+    static QImage graphArea(plat::Dialog& dlg) { return kit::capture(dlg).copy(16, 135, 594, 265); }
+    // The graph of a dialog opened with that property and view remembered.
+    QImage graphWhenOpenedWith(int property, int mainGroupsOnly) {
+        PeriodicGraphProperty = property;
+        PeriodicGraphMainGroupsOnly = mainGroupsOnly;
+        QImage graph;
+        run([&graph](plat::Dialog& dlg) { graph = graphArea(dlg); });
+        return graph;
+    }
+    // The property radios follow FirstRadio in a row.
+    static constexpr int PropertyCount = 15;
     int saved_[3] = {};
 };
 
@@ -74,6 +87,31 @@
         for (int xx = x; xx < x + width; ++xx)
             if (isBlue(image.pixel(xx, yy))) ++n;
     return n;
+}
+
+// The layout has symbols, and each of them is blue ink at its place.
+void expectSymbolsDrawn(const QImage& image, const GraphLayout& g) {
+    EXPECT_FALSE(g.symbols.empty());
+    for (const GraphSymbol& s : g.symbols) {
+        // A non-zero second character means the symbol has two letters.
+        const int width = ElementTable[s.z - 1].symbol[1] ? 10 : 6;
+        EXPECT_GT(bluePixelsAt(image, s.x, s.y, width), 3) << ElementTable[s.z - 1].symbol;
+    }
+}
+
+// Blue pixels in no symbol's box, taken as 16 wide and reaching 2 rows above and below the
+// symbol. The scan starts at y 135 to skip the caption and the radios.
+int strayBluePixels(const QImage& image, const GraphLayout& g) {
+    int stray = 0;
+    for (int y = 135; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBlue(image.pixel(x, y))) continue;
+            bool inside = false;
+            for (const GraphSymbol& s : g.symbols)
+                if (x >= s.x && x < s.x + 16 && y >= s.y - 2 && y < s.y + 14) inside = true;
+            if (!inside) ++stray;
+        }
+    return stray;
 }
 
 TEST_F(PropertyGraphs, AtomicMassAsDrawn) {
@@ -88,30 +126,14 @@
         for (int y : {398, 300, 149}) EXPECT_TRUE(isBlack(image.pixel(16, y))) << y;
         EXPECT_FALSE(isBlack(image.pixel(16, 146)));
         EXPECT_TRUE(isBlack(image.pixel(19, 149)));
-        // Every symbol is blue ink at its place and nowhere else on its row.
+        // Every symbol is blue ink at its place.
         const GraphLayout g = LayoutPropertyGraph(ElementProperty::AtomicMass, false);
-        for (const GraphSymbol& s : g.symbols) {
-            // A non-zero second character means the symbol has two letters.
-            const int width = ElementTable[s.z - 1].symbol[1] ? 10 : 6;
-            EXPECT_GT(bluePixelsAt(image, s.x, s.y, width), 3) << ElementTable[s.z - 1].symbol;
-        }
+        expectSymbolsDrawn(image, g);
         // The grey band at the top, white below it.
         EXPECT_EQ(image.pixel(300, 100) & 0xFFFFFF, 0xC0C0C0u);
         EXPECT_EQ(image.pixel(300, 420) & 0xFFFFFF, 0xFFFFFFu);
         // No blue outside the symbols' boxes, the caption's and the radios' row.
-        int stray = 0;
-        // The scan starts at y 135 to skip the caption and the radios. A blue pixel counts as
-        // stray unless it falls in some symbol's box, taken as 16 wide and reaching 2 rows above
-        // and below the symbol.
-        for (int y = 135; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (!isBlue(image.pixel(x, y))) continue;
-                bool inside = false;
-                for (const GraphSymbol& s : g.symbols)
-                    if (x >= s.x && x < s.x + 16 && y >= s.y - 2 && y < s.y + 14) inside = true;
-                if (!inside) ++stray;
-            }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(strayBluePixels(image, g), 0);
     });
     // Closing without a change leaves the remembered property at atomic mass.
     EXPECT_EQ(PeriodicGraphProperty, PersysgrafId::AtomicMassRadio);
@@ -134,10 +156,7 @@
             for (int x = 56; x < 600; ++x)
                 if (isRed(image.pixel(x, y))) ++red;
         EXPECT_GT(red, 50);
-        for (const GraphSymbol& s : g.symbols) {
-            const int width = ElementTable[s.z - 1].symbol[1] ? 10 : 6;
-            EXPECT_GT(bluePixelsAt(image, s.x, s.y, width), 3) << ElementTable[s.z - 1].symbol;
-        }
+        expectSymbolsDrawn(image, g);
     });
 }
 
@@ -148,9 +167,10 @@
         EXPECT_EQ(checkedRadios(dlg), std::vector<int>{PersysgrafId::AtomicMassRadio});
         EXPECT_EQ(kit::field(dlg, PersysgrafId::FirstRadio), "Relativ atommasse   u");
         EXPECT_EQ(kit::buttonState(dlg, PersysgrafId::MainGroups) & plat::ButtonChecked, 0u);
+        const QImage atOpening = graphArea(dlg);
         EXPECT_TRUE(kit::click(dlg, PersysgrafId::ElectronegativityRadio));
         // A capture is taken after the click, so the window is drawn with the new property.
-        kit::capture(dlg);
+        EXPECT_FALSE(graphArea(dlg) == atOpening);
         EXPECT_EQ(PeriodicGraphProperty, PersysgrafId::ElectronegativityRadio);
         // Each click on MainGroups flips the remembered view between 1 and 0.
         EXPECT_TRUE(kit::click(dlg, PersysgrafId::MainGroups));
@@ -167,6 +187,52 @@
     run([](plat::Dialog& dlg) {
         EXPECT_EQ(checkedRadios(dlg), std::vector<int>{PersysgrafId::StableIsotopesRadio});
         EXPECT_EQ(kit::buttonState(dlg, PersysgrafId::MainGroups) & plat::ButtonChecked, plat::ButtonChecked);
+    });
+}
+
+TEST_F(PropertyGraphs, AClickedPropertyReplacesTheSymbolsDrawn) {
+    run([](plat::Dialog& dlg) {
+        expectSymbolsDrawn(kit::capture(dlg), LayoutPropertyGraph(ElementProperty::AtomicMass, false));
+        EXPECT_TRUE(kit::click(dlg, PersysgrafId::MeltingPointRadio));
+        const QImage image = kit::capture(dlg);
+        kit::keepCapture(image, "persysgr_melting.png");
+        const GraphLayout g = LayoutPropertyGraph(ElementProperty::MeltingPoint, false);
+        expectSymbolsDrawn(image, g);
+        // Symbols of the atomic mass left on the window would count as stray.
+        EXPECT_EQ(strayBluePixels(image, g), 0);
+    });
+}
+
+TEST_F(PropertyGraphs, EachPropertyClickedDrawsAsWhenOpenedWithIt) {
+    std::vector<QImage> clicked;
+    run([&clicked](plat::Dialog& dlg) {
+        for (int i = 0; i < PropertyCount; ++i) {
+            const int id = PersysgrafId::FirstRadio + i;
+            EXPECT_TRUE(kit::click(dlg, id)) << id;
+            clicked.push_back(graphArea(dlg));
+            EXPECT_EQ(PeriodicGraphProperty, id);
+        }
+    });
+    ASSERT_EQ(clicked.size(), std::size_t(PropertyCount));
+    for (int i = 0; i < PropertyCount; ++i) {
+        const int id = PersysgrafId::FirstRadio + i;
+        EXPECT_TRUE(clicked[i] == graphWhenOpenedWith(id, 0)) << id;
+        // No property shows the graph of the one clicked before it.
+        if (i > 0) EXPECT_FALSE(clicked[i] == clicked[i - 1]) << id;
+    }
+}
+
+TEST_F(PropertyGraphs, TheViewSwitchedThereAndBackDrawsAsWhenOpenedWithIt) {
+    const QImage all = graphWhenOpenedWith(PersysgrafId::MeltingPointRadio, 0);
+    const QImage mainGroups = graphWhenOpenedWith(PersysgrafId::MeltingPointRadio, 1);
+    EXPECT_FALSE(all == mainGroups);
+    PeriodicGraphMainGroupsOnly = 0;
+    run([&](plat::Dialog& dlg) {
+        EXPECT_TRUE(kit::click(dlg, PersysgrafId::MainGroups));
+        EXPECT_TRUE(graphArea(dlg) == mainGroups);
+        // Back again, nothing of the headings and separators stays.
+        EXPECT_TRUE(kit::click(dlg, PersysgrafId::MainGroups));
+        EXPECT_TRUE(graphArea(dlg) == all);
     });
 }
 
